The picture tool's tests try the optional camera and frame-number files only one at a time, and they check the camera squares only in pictures that have a truth panel. A run drawn without `--truth` could lose its camera marks, and a run with both files could get wrong marks or ticks, without any test failing. Please cover camera marks with no truth panel, the plain picture with neither cameras nor truth, and a run holding both files, with and without `--consecutive-frames` for the ticks. The existing cases and their checks should all remain.

The camera test has two cases, "two cameras" and "no file", and both draw the run with `--truth`. Its panel loop runs over 0 and 540 unconditionally, so the labels panel is only ever examined in a picture that also has a truth panel. The simplest use of a cameras file, a plain picture of the labels, is therefore not checked here. If the tool placed the squares only while it prepared both panels, this test would still pass.

The tick test has the matching gap. Its `frames_file` flag decides whether `two_frames.txt` is copied, and nothing in the table can put `two_cameras.txt` beside it. The camera test likewise has one `cameras` pointer and cannot add a frame-number file. Both files sit in the run's directory under the run's name, so a real run can easily have both, and one could be read in a way that disturbs the other.

What blocks these cases is the shape of the tables. One holds a nullable file name and the other a bool, and each is followed by its own copying code. I could give each table another flag and another `if`, but that would repeat the fixture path once more in each test. A list of extra file names per case says the same thing directly, and an empty list naturally means a run without side files.

That list suits one helper, `copyRunTwo`, which copies the four files of the run and then each named fixture from the `trackplot` data directory under its own name. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper. The drawback is that a failed copy no longer shows whether it was a run file or a fixture, but a missing fixture still stops the test before anything is drawn.

The refusal test for cameras also copies the same four files, so it can call the helper with no extras. It still has to copy `three_cameras.txt` itself, because that fixture gets the different name `two_cameras.txt` in the scratch directory. I prefer leaving that one explicit copy to making the helper take pairs of names for a single caller.

For the camera table I replace the pointer with `extras`, and add `options` and `panels`. The truth option becomes a local string used by the two existing cases, while the new cases pass an empty string. The number of panels is stated in the table and not derived from the options, so each row says what picture it expects. The loop then computes `panel` as `540 * k`, which gives 0 and 540 for two panels and only 0 for one.

The expected positions carry over to a picture without truth. The cameras at (0, 0) and (10, 10) make a span of 11 m from -0.5, at 480 / 11 pixels a metre, so camera 1 is at about 81.8 across and 518.2 down. Since the cameras already set that span when the truth is drawn, leaving out the truth should not change it. For "no truth panel" the checks look at x 78 to 86, y 514 to 522 and at x 514 to 522, y 78 to 86, and each area must hold at least 40 black pixels. In the present table no row produces such a picture at all.

The case with neither cameras nor truth keeps the negative check honest for the single panel. It demands no black pixel from 62 to 538 in both directions, as the present "no file" case does for each of its panels. Without it, a positive check on the labels panel would say less, because black drawn there for some other reason would go unnoticed.

I also want the picture's width checked in this test. The loop trusts the table's panel count, and a second panel that appeared unasked would otherwise be ignored. `60 + 540 * c.panels` gives 600 for one panel and 1140 for two, which are the widths the tool's pictures of this run have without and with the truth.

In the tick test, the new "frame numbers, cameras" case expects the same as "frame numbers": ticks at x 255, 355 and 455, and no ink at 205. The "consecutive, cameras" case uses the same two files with `--consecutive-frames` and expects the block ticks at 205 and 455, with nothing at 255 and 355. Together they show that the cameras file does not keep the frame-number file from being read, and that the option still passes over it. The tick rows stay at 676 to 680, on the assumption that camera marks in the ground panel do not move the strips, which is probably so since the panel keeps its place.

I keep truth and frame numbers out of the same case. How truth rows relate to the numbers in `two_frames.txt` is a separate question, and the comments here do not settle it, so a check on it would be a guess. The combined camera case therefore runs without truth, and its purpose is only that the squares are still drawn when the other file is present.

The comment above the camera test says the squares are on both ground panels, which is too narrow once some pictures have only one, so it has to speak of each panel drawn. The tick comment gains a sentence on the cameras file. The original two camera rows and three tick rows keep their names, inputs and expectations, and the thresholds of 40 black pixels and 4 ink pixels stay as they are. One detail in the tables deserves care: a braced pair of names must become a vector of two strings, and it does, because list initialisation prefers the initializer-list constructor.

@@ -148,6 +148,21 @@
   }
   cairo_surface_flush(s);
   return s;
+}
+
+// Copies the run "two" into `out`, and beside it the files `extras` of
+// tests/data/trackplot under their own names; false when a copy fails.
+bool copyRunTwo(const ScratchDir& out,
+                const std::vector<std::string>& extras = {}) {
+  for (const char* f : {"result_MV_two_1.txt", "result_MV_two_2.txt",
+                        "two_1.txt", "two_2.txt"}) {
+    if (!copyFile(kDataDir + "/" + f, out.file(f))) return false;
+  }
+  const std::string fixtures = std::string(TEST_DATA_DIR) + "/trackplot/";
+  for (const std::string& f : extras) {
+    if (!copyFile(fixtures + f, out.file(f))) return false;
+  }
+  return true;
 }
 
 // Fourteen labels side by side in one camera's two frames (labels 0 and 12
@@ -233,39 +248,40 @@
 }
 
 // With NAME_cameras.txt beside the detection files, each camera's centre is
-// a black square on both ground panels, and the panels take in the
+// a black square on each ground panel drawn (the truth panel is there only
+// with --truth), and the panels take in the
 // cameras: cameras at (0, 0) and (10, 10) make the span 10 * 1.1 = 11 m
 // from -0.5, 480 / 11 pixels a metre, so camera 1 is drawn at (81.8,
 // 518.2) and camera 2 at (518.2, 81.8), and 540 pixels further right on
 // the truth panel. Without the file no black is drawn inside a panel (the
-// tracks have colours, the grid and frame are grey).
+// tracks have colours, the grid and frame are grey). A frame-number file
+// beside the cameras' does not change the squares.
 TEST(TrackPlot, MarksTheCamerasOfTheRun) {
   const Rgb kBlack = {0, 0, 0};
+  const std::string truth = "--truth " + kDataDir + "/two_truth.txt";
   const struct {
     const char* name;
-    const char* cameras;  // fixture in tests/data/trackplot; nullptr: none
+    std::vector<std::string> extras;  // fixtures in tests/data/trackplot
+    std::string options;
+    int panels;  // ground panels in the picture
     bool marked;
   } kCases[] = {
-      {"two cameras", "two_cameras.txt", true},
-      {"no file", nullptr, false},
+      {"two cameras", {"two_cameras.txt"}, truth, 2, true},
+      {"no file", {}, truth, 2, false},
+      {"no truth panel", {"two_cameras.txt"}, "", 1, true},
+      {"no file, no truth panel", {}, "", 1, false},
+      {"frame numbers too", {"two_cameras.txt", "two_frames.txt"}, "", 1, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ScratchDir out("trackplot_cameras");
     ASSERT_FALSE(out.path().empty());
-    for (const char* f : {"result_MV_two_1.txt", "result_MV_two_2.txt",
-                          "two_1.txt", "two_2.txt"}) {
-      ASSERT_TRUE(copyFile(kDataDir + "/" + f, out.file(f)));
-    }
-    if (c.cameras != nullptr) {
-      ASSERT_TRUE(
-          copyFile(std::string(TEST_DATA_DIR) + "/trackplot/" + c.cameras,
-                   out.file("two_cameras.txt")));
-    }
-    cairo_surface_t* s = drawAndLoad(out, out.path(), "two",
-                                     "--truth " + kDataDir + "/two_truth.txt");
+    ASSERT_TRUE(copyRunTwo(out, c.extras));
+    cairo_surface_t* s = drawAndLoad(out, out.path(), "two", c.options);
     ASSERT_NE(nullptr, s);
-    for (int panel : {0, 540}) {
+    EXPECT_EQ(60 + 540 * c.panels, cairo_image_surface_get_width(s));
+    for (int k = 0; k < c.panels; k++) {
+      const int panel = 540 * k;
       SCOPED_TRACE(panel == 0 ? "labels panel" : "truth panel");
       const int near1 =
           countColour(s, kBlack, panel + 78, panel + 86, 514, 522);
@@ -285,10 +301,7 @@
 TEST(TrackPlot, RefusesCamerasTheRunDoesNotHave) {
   ScratchDir out("trackplot_bad_cameras");
   ASSERT_FALSE(out.path().empty());
-  for (const char* f : {"result_MV_two_1.txt", "result_MV_two_2.txt",
-                        "two_1.txt", "two_2.txt"}) {
-    ASSERT_TRUE(copyFile(kDataDir + "/" + f, out.file(f)));
-  }
+  ASSERT_TRUE(copyRunTwo(out));
   ASSERT_TRUE(
       copyFile(std::string(TEST_DATA_DIR) + "/trackplot/three_cameras.txt",
                out.file("two_cameras.txt")));
@@ -322,31 +335,31 @@
 // ticked (x 205, 455); with two_frames.txt (blocks 0 and 1 are frames 1 and
 // 6) the round frames 2, 4 and 6 are, a fifth of the way from one block to
 // the next for each frame (x 255, 355, 455); --consecutive-frames passes
-// over the file.
+// over the file. A cameras file beside it does not change the ticks.
 TEST(TrackPlot, TicksTheDatasetsFrameNumbers) {
+  const std::string frames = "two_frames.txt";
+  const std::string cameras = "two_cameras.txt";
   const struct {
     const char* name;
-    bool frames_file;
+    std::vector<std::string> extras;  // fixtures in tests/data/trackplot
     const char* options;
     std::vector<int> ticked, not_ticked;  // x of the tick's middle
   } kCases[] = {
-      {"blocks", false, "", {205, 455}, {255, 355}},
-      {"frame numbers", true, "", {255, 355, 455}, {205}},
-      {"consecutive", true, "--consecutive-frames", {205, 455}, {255, 355}},
+      {"blocks", {}, "", {205, 455}, {255, 355}},
+      {"frame numbers", {frames}, "", {255, 355, 455}, {205}},
+      {"consecutive", {frames}, "--consecutive-frames", {205, 455}, {255, 355}},
+      {"frame numbers, cameras", {frames, cameras}, "", {255, 355, 455}, {205}},
+      {"consecutive, cameras",
+       {frames, cameras},
+       "--consecutive-frames",
+       {205, 455},
+       {255, 355}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     ScratchDir out("trackplot_ticks");
     ASSERT_FALSE(out.path().empty());
-    for (const char* f : {"result_MV_two_1.txt", "result_MV_two_2.txt",
-                          "two_1.txt", "two_2.txt"}) {
-      ASSERT_TRUE(copyFile(kDataDir + "/" + f, out.file(f)));
-    }
-    if (c.frames_file) {
-      ASSERT_TRUE(
-          copyFile(std::string(TEST_DATA_DIR) + "/trackplot/two_frames.txt",
-                   out.file("two_frames.txt")));
-    }
+    ASSERT_TRUE(copyRunTwo(out, c.extras));
     cairo_surface_t* s = drawAndLoad(out, out.path(), "two", c.options);
     ASSERT_NE(nullptr, s);
     for (int x : c.ticked) {
